The BuildAllowance tests claim that a list of shared references stops when the allowance runs out, whatever its input size, but the only such list they decode is 2 MiB long. The danger lies as much in an input of a few KiB that expands into many MiB, so that should be tested too, with a fixed and with a growing allowance. The header also promises that a refused charge is refused once and for good, and no test checks this. Please cover both, so that a regression in either shows up here.

The comment at the top of the file says that a list of shared references stops when the allowance runs out, whatever its input size. The test behind that sentence builds a single list with sharedReferenceList(1024, 2'000'000), which is 2 MiB of input standing for 2 GiB of values. One input size cannot support a statement about any input size. The header of BuildAllowance gives the real aim: what a small input expands into is bounded by what its request was given, not by its shape.

The second gap concerns what happens after a refusal. The header documents charge as returning false, once and for good, when the bytes cannot be had. The present checks on the fixed allowance look at exhausted() and at charged() staying within 64 MiB, and those on the growing one look at the same two figures and at granted. If an allowance set its exhausted flag but accepted the next small charge, it would satisfy all of these checks. A decoder that went on after a failed charge could then keep building in small pieces.

For the small input, sharedReferenceList already offers what I need. Its third parameter makes the top array refer several times to the array of references, so sharing multiplies at two levels. With a string of 1024 bytes, 2000 references and 14 arrays, the list holds one string and about 2000 short references, roughly 3 KiB in all. As values it is 28000 copies of 1 KiB, a little over 27 MiB. This nested shape is also new to the file, because the existing call leaves arrays at its default of 1.

I considered turning the existing test into a loop over several shapes. The lower bound of 100 MiB on granted argues against it, because it is tuned to a list of 2 GiB, and the small list could never reach it. A shared loop would need a bound for each shape, or a weaker one for both. A separate test keeps the existing bound untouched and lets the small list have limits that suit its size.

The small test first decodes the list with an allowance of 2^40 bytes. This control matters because a refusal alone says little if the list could not be read at all. Decoding has to succeed, give a top array of 14 elements, and charge at least 14 * 2000 * 1024 bytes, which is 28672000. That last check pins down that a shared object is charged each time it is copied. Had the string been charged only once, the total would fall far short of this figure.

The same list then meets a fixed allowance of 8 MiB. That is room for at most 8192 strings of 1 KiB, and 28000 are wanted, so decoding must fail, exhausted() must be true and charged() must stay within 8 MiB. The growing allowance starts with 1 MiB and its callback grants up to 16 MiB more. Its ceiling of 17 MiB is still well below 27 MiB, so it must run out as well. I set no lower bound on granted here, because the size of the steps in which the allowance asks is its own choice, and a step might be large compared with 16 MiB.

For the finality of a refusal, the plainest test calls charge directly. An allowance of 100 bytes takes 60, which leaves 40. A second charge of 60 is 20 bytes short, so the callback is asked, and it declines. The callback is then switched to agree, and a charge of 10 follows. Ten bytes would fit in the 40 that remain, so only the earlier refusal can be the reason for false. The test also expects charged() to be 60 still and the callback not to be asked again.

I compare the number of requests with its value at the refusal instead of expecting exactly one. The header says that the callback is asked for at least the bytes missing, but not how often it may be asked before the allowance gives up. Asking first for a comfortable step and then for the bare minimum would be legitimate. What has to hold is that the callback was asked at least once before the refusal and not at all afterwards.

The existing test for the 2 MiB list can carry the same promise at little cost. After each refusal, a charge of a single byte must fail too, for the fixed allowance and for the growing one. For the growing one I also check that granted does not move, since its callback may still have room below 128 MiB and could agree to a small request. This ties the promise to an allowance that a real decoding has exhausted, not only to one driven by hand.

No heap figures enter into any of this, so the new checks do not depend on the allocator and need no skip under a sanitizer. The comment at the top and the one describing the later tests have to follow, so that they name the two input sizes and the repeated charge. The existing checks and their bounds stay as they are.

@@ -1,8 +1,8 @@
 // labels: unit parser
 // What decoding builds, charged to an allowance: the charges cover the heap the values
 // really take (measured with glibc's own figures), a list of shared references stops when
-// the allowance runs out, whatever its input size, and an allowance that may ask for more
-// lets an ordinary large value through.
+// the allowance runs out, be it 2 MiB long or a few KiB, an allowance that has refused once
+// refuses from then on, and one that may ask for more lets an ordinary large value through.
 #include "base/build_allowance.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 // the growth of the heap. encode and decode hide the three forms behind one enum, so the same
 // samples run through each form. The later tests leave the heap aside and look at how the
 // allowance itself behaves: a fixed one that runs out, one whose callback grants more up to a cap,
-// and one whose callback always agrees.
+// and one whose callback always agrees. Those that ran out are charged once more, to see that a
+// refusal is for good.
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 
 // Heap in use, small blocks and mapped ones, all arenas.
@@ -111,7 +112,8 @@
   }
 }
 
-// 2 MiB of input referring two million times to a string of 1 KiB (2 GiB as values).
+// 2 MiB of input referring two million times to a string of 1 KiB (2 GiB as values). Once an
+// allowance has run out, it refuses even a single byte.
 TEST(BuildAllowance, SharedReferencesStopWhenTheAllowanceRunsOut) {
   const Bytes list = ha::test::sharedReferenceList(1024, 2'000'000);
   BuildAllowance fixed(64 * kMiB);
@@ -123,6 +125,7 @@
   // A charge that does not fit must not be added to the total, so the total stays within the limit
   // even after the refusal.
   EXPECT_LE(fixed.charged(), 64 * kMiB);
+  EXPECT_FALSE(fixed.charge(1)) << "a refusal is for good";
 
   uint64_t granted = 0;
   BuildAllowance growing(kMiB, [&](uint64_t more) {
@@ -139,6 +142,60 @@
   // The last request may be refused well before the cap is reached, so granted can end below 128
   // MiB; the bound leaves 28 MiB for that.
   EXPECT_GE(granted, 100 * kMiB) << "it asked for more until none came";
+  // The callback may still have room for a small request, so it must not be asked again.
+  const uint64_t grantedAtRefusal = granted;
+  EXPECT_FALSE(growing.charge(1)) << "a refusal is for good";
+  EXPECT_EQ(granted, grantedAtRefusal);
+}
+
+// Some 3 KiB of input: 14 references to an array of 2000 references to a string of 1 KiB (27 MiB
+// as values).
+TEST(BuildAllowance, AListOfAFewKiBStopsWhenTheAllowanceRunsOut) {
+  const uint32_t references = 2000;
+  const uint8_t arrays = 14;
+  const Bytes list = ha::test::sharedReferenceList(1024, references, arrays);
+  ASSERT_LT(list.size(), size_t(8 * 1024));
+
+  // With enough to build it the list decodes, so the refusals below are for its size alone.
+  BuildAllowance ample(uint64_t(1) << 40);
+  const std::optional<Value> whole = decode(list, Form::BinaryList, ample);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->count(), size_t(arrays));
+  EXPECT_GE(ample.charged(), uint64_t(arrays) * references * 1024) << "each copy of the string is charged";
+
+  BuildAllowance fixed(8 * kMiB);
+  EXPECT_FALSE(decode(list, Form::BinaryList, fixed));
+  EXPECT_TRUE(fixed.exhausted());
+  EXPECT_LE(fixed.charged(), 8 * kMiB);
+
+  uint64_t granted = 0;
+  BuildAllowance growing(kMiB, [&](uint64_t more) {
+    if (granted + more > 16 * kMiB) return false;
+    granted += more;
+    return true;
+  });
+  EXPECT_FALSE(decode(list, Form::BinaryList, growing));
+  EXPECT_TRUE(growing.exhausted());
+  EXPECT_LE(growing.charged(), kMiB + 16 * kMiB);
+}
+
+TEST(BuildAllowance, ARefusalIsForGood) {
+  bool willing = false;
+  int asked = 0;
+  BuildAllowance allowance(100, [&](uint64_t) {
+    ++asked;
+    return willing;
+  });
+  EXPECT_TRUE(allowance.charge(60));
+  EXPECT_FALSE(allowance.charge(60));
+  EXPECT_TRUE(allowance.exhausted());
+  const int askedAtRefusal = asked;
+  EXPECT_GT(askedAtRefusal, 0);
+  // 10 bytes would fit in the 40 left, and the callback would now agree to more.
+  willing = true;
+  EXPECT_FALSE(allowance.charge(10));
+  EXPECT_EQ(asked, askedAtRefusal);
+  EXPECT_EQ(allowance.charged(), uint64_t(60));
 }
 
 TEST(BuildAllowance, AGrowingAllowanceLetsALargeValueThrough) {
